The three exports, `FlexGridToExcel`, `DataGridToExcel` and `ListViewToExcel`, each spell out the same sequence: clear the last errors, run the frame with a walk and a font callback, then store what the frame reported. The rule behind `LastErrors()` is explained in only one of them, and the real differences between the exports are hard to pick out.

Please have that sequence stated once, so that each export shows only its frame style, its grid and its walk. Headings, fonts, failure handling, reported errors and the public interface must stay exactly as they are.

Each of the three export methods builds a `WorkbookFrame`, clears `lastErrors_`, calls `frame.Run` with two headings and two callbacks, and then assigns `frame.Reported()` to `lastErrors_`. Only the style, the lent grid pointer, the walk function and one detail of the font vary. The rest is the same code in triplicate, and the comment that explains why the errors are cleared first and replaced afterwards stands only in `FlexGridToExcel`.

The cost is in maintenance. That clear-and-replace order is what makes `LastErrors()` describe the latest export, so a change to it has to be made identically in three bodies. If one were missed, one kind of grid would report errors differently from the other two, and nothing in the code would point at the mismatch. The list view's missing fore colour is also easy to mistake for an oversight, because its font callback looks so much like the other two.

I will move the sequence into one function template, `RunExport`, in the anonymous namespace beside `Borrowed`. It takes the frame, the two headings, the lent pointer, the walk and the error list. A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Taking the error list as a template parameter also means the helper does not have to repeat the type of `lastErrors_`.

The frame stays in each method. Its construction is where the exports truly differ: default style for the flexible grid, sizes 11 and 11 with `DropThenContinue` for the data grid, sizes 13 and 11 with `DropThenReturn` for the list view. Passing the factory, message box, regional settings and style into the helper would only lengthen its parameter list and hide those choices. It also keeps the present order, in which the frame is built before the old errors are cleared.

The font becomes `UsedColumnFont`. A template covers the flexible grid and the data grid, which both supply name, size and fore colour. A plain overload for `host::ListView` supplies name and size with `std::nullopt`. For a list view argument both are equally good matches, and the language then prefers the non-template function, so the exception is chosen at compile time and has its own comment. A flag saying whether to take the colour would work too, but each caller would then have to remember it.

The timing of the pointer read needs care. Today the callbacks capture `this`, so `argFG_`, `argDG_` and `argLV_` are read when the frame makes the call, not when the export starts. If the helper took the pointer by value, it would fix the grid earlier. I therefore take it as `Grid* const&` and capture that reference, which refers to the member itself. The walk is captured by copy, so neither callback depends on a local of the helper. `Borrowed` is still called only inside the callbacks, so a missing grid raises its error at the same point as before.

Each walk is passed as a small generic lambda that calls `WalkFlexGrid`, `WalkDataGrid` or `WalkListView`. Handing over the bare function name would be shorter, but it stops compiling if a walk is ever overloaded or given a default argument, whereas an ordinary call inside a lambda keeps working as the present calls do.

Take a list view whose font is Tahoma at size 9. The present callback gives `SheetFont{"Tahoma", 9, std::nullopt}`, and the overload gives the same three values. A data grid with that font gives the name, the size and its own `ForeColor()` both ways. If `argFG_` is null, the walk callback calls `Borrowed` and throws the standard error for `kObjectNotSet`, now as before; what the frame then does with the error is its own affair, and it receives the same exception from the same callback.

Since results should not move, tests should pin the points where the shared code could blur the exports. One should check that a list view export passes no fore colour while both grid exports do. Another should run a failing export and then a clean one on the same object, and expect `LastErrors()` to hold only what the second run reported. A third should leave each pointer null in turn and compare the reported error across the three methods. Existing tests of the exports should pass as they stand, because the signatures and the arguments given to `frame.Run` keep their meaning.

@@ -19,6 +19,31 @@
   return *grid;
 }
 
+// The font the used columns take from a flexible or data grid: its name, size and fore colour.
+template <class Grid>
+SheetFont UsedColumnFont(const Grid& grid) {
+  return SheetFont{grid.Font().Name, grid.Font().Size, grid.ForeColor()};
+}
+
+// The list view's font gives the used columns their name and size only.
+SheetFont UsedColumnFont(const host::ListView& list) {
+  return SheetFont{list.Font().Name, list.Font().Size, std::nullopt};
+}
+
+// Runs one export on a frame the caller has built in its own style. lent refers to the caller's
+// pointer itself, so each callback reads that pointer when the frame calls it and not before.
+template <class Grid, class Walk, class Errors>
+void RunExport(WorkbookFrame& frame, const std::string& head1, const std::string& head2,
+               Grid* const& lent, Walk walk, Errors& lastErrors) {
+  // Cleared before Run and replaced from frame.Reported() afterwards, so LastErrors() describes
+  // only the latest export.
+  lastErrors.clear();
+  frame.Run(
+      head1, head2, [&lent, walk](WorkbookFrame& f) { walk(Borrowed(lent), f); },
+      [&lent] { return UsedColumnFont(Borrowed(lent)); });
+  lastErrors = frame.Reported();
+}
+
 }  // namespace
 
 // messages is held by reference, so the message box must outlive this object; the factory and the
@@ -31,18 +56,9 @@
   // Each export builds its own frame, so nothing from an earlier call carries over; the flexible
   // grid takes the default FrameStyle.
   WorkbookFrame frame(spreadsheet_, messages_, regional_, FrameStyle{});
-  // Cleared before Run and replaced from frame.Reported() afterwards, so LastErrors() describes
-  // only the latest export.
-  lastErrors_.clear();
-  frame.Run(
-      argHead1, argHead2, [this](WorkbookFrame& f) { WalkFlexGrid(Borrowed(argFG_), f); },
-      [this] {
-        // The font callback reads the grid's font name, size and fore colour; the frame chooses
-        // when to call it.
-        const host::FlexGrid& grid = Borrowed(argFG_);
-        return SheetFont{grid.Font().Name, grid.Font().Size, grid.ForeColor()};
-      });
-  lastErrors_ = frame.Reported();
+  RunExport(
+      frame, argHead1, argHead2, argFG_,
+      [](auto& grid, WorkbookFrame& f) { WalkFlexGrid(grid, f); }, lastErrors_);
 }
 
 void ExcelPosting::DataGridToExcel(const std::string& argHead1, const std::string& argHead2) {
@@ -52,14 +68,9 @@
                       FrameStyle{.firstHeadingSize = 11,
                                  .secondHeadingSize = 11,
                                  .onFailure = FailureMode::DropThenContinue});
-  lastErrors_.clear();
-  frame.Run(
-      argHead1, argHead2, [this](WorkbookFrame& f) { WalkDataGrid(Borrowed(argDG_), f); },
-      [this] {
-        const host::DataGrid& grid = Borrowed(argDG_);
-        return SheetFont{grid.Font().Name, grid.Font().Size, grid.ForeColor()};
-      });
-  lastErrors_ = frame.Reported();
+  RunExport(
+      frame, argHead1, argHead2, argDG_,
+      [](auto& grid, WorkbookFrame& f) { WalkDataGrid(grid, f); }, lastErrors_);
 }
 
 void ExcelPosting::ListViewToExcel(const std::string& argHead1, const std::string& argHead2) {
@@ -69,15 +80,9 @@
                       FrameStyle{.firstHeadingSize = 13,
                                  .secondHeadingSize = 11,
                                  .onFailure = FailureMode::DropThenReturn});
-  // The list view's font gives the used columns their name and size only.
-  lastErrors_.clear();
-  frame.Run(
-      argHead1, argHead2, [this](WorkbookFrame& f) { WalkListView(Borrowed(argLV_), f); },
-      [this] {
-        const host::ListView& list = Borrowed(argLV_);
-        return SheetFont{list.Font().Name, list.Font().Size, std::nullopt};
-      });
-  lastErrors_ = frame.Reported();
+  RunExport(
+      frame, argHead1, argHead2, argLV_,
+      [](auto& list, WorkbookFrame& f) { WalkListView(list, f); }, lastErrors_);
 }
 
 }  // namespace gridkit::sheet
